The Presets menu in the equaliser window lists Custom and the 16 named presets alike, so it gives no hint of which one is in use. Whenever the menu opens, the entry for the preset in use should stand out in bold.

btnEQSelect_Click() hands mnuEQ straight to popUp, and the entries are plain actions with a text and a handler. Each handler knows its preset number through the lambda, but the action itself carries nothing that can be compared with G.EQPreset. The menu therefore looks the same whichever preset is in use, and the user has to look away from it to check.

I give each preset entry its number as action data, Equaliser::Custom for the Custom entry and p for the entries made in the loop, and compare that data with G.EQPreset just before popUp runs. Marking the entry at opening is safer than doing it in choosePreset(), because G.EQPreset is a program-wide value that other code, such as the loading of saved settings, probably sets as well. It also puts the marking ahead of popUp, which tests replace, so a replacement sees the finished menu. I prefer a bold font to checkable actions because the menu has its own dark style sheet without an indicator rule, and a style's default tick could be hard to see on that background. Bold text keeps the menu's white colour.

The edge case to watch is preset 0. "Copy to Custom" and the separator carry no data, and toInt() on an invalid QVariant gives 0, so a bare comparison would mark them together with the first named preset. I therefore check isValid() first. A preset number outside 0..16 matches no entry, so the menu then opens with nothing in bold. Since every opening sets the weight on all actions, the previous mark disappears when the preset changes.

With G.EQPreset at 0, the menu today opens with no entry marked; afterwards only the first named preset is bold. With 16, only Custom is bold. A test should replace popUp, call btnEQSelect_Click() with both values and check font().bold() on each action, including "Copy to Custom" at 0. Entry order, texts and handlers stay as they are, so choosing an entry works as before.

@@ -190,13 +190,16 @@
     mnuEQ->setStyleSheet(QStringLiteral(
         "QMenu { background: #14305e; color: white; border: 1px solid #4a74b8; }"
         "QMenu::item:selected { background: #2f6bc4; }"));
-    mnuEQ->addAction(tr("Custom"), this, [this] { choosePreset(Equaliser::Custom); });
+    // A preset's entry carries the preset's number as its data, so that btnEQSelect_Click() can
+    // tell which one is in use.
+    mnuEQ->addAction(tr("Custom"), this, [this] { choosePreset(Equaliser::Custom); })->setData(Equaliser::Custom);
     mnuEQ->addAction(tr("Copy to Custom"), this, [this] { copyToCustom(); });
     mnuEQ->addSeparator();
     // Each entry captures its own p by value, so the menu position and the preset number stay tied
     // together after the loop ends.
     for (int p = 0; p < 16; ++p)
-        mnuEQ->addAction(QString::fromLatin1(Equaliser::PresetNames[size_t(p)]), this, [this, p] { choosePreset(p); });
+        mnuEQ->addAction(QString::fromLatin1(Equaliser::PresetNames[size_t(p)]), this, [this, p] { choosePreset(p); })
+            ->setData(p);
 
     connect(Image11, &PictureButton::clicked, this, &frmEQ::Image11_Click);
     connect(btnBoostDec, &PictureButton::clicked, this, &frmEQ::btnBoostDec_Click);
@@ -296,7 +299,20 @@
     m_eq->SetEQ();
 }
 
-void frmEQ::btnEQSelect_Click() { popUp(mnuEQ); }
+// Opens the menu with the preset in use in bold. The mark is set afresh at each opening, so it
+// follows G.EQPreset wherever that was changed.
+void frmEQ::btnEQSelect_Click()
+{
+    const auto entries = mnuEQ->actions();
+    for (QAction *a : entries) {
+        // "Copy to Custom" and the separator carry no number, which toInt() would read as preset 0.
+        const QVariant preset = a->data();
+        QFont f = a->font();
+        f.setBold(preset.isValid() && preset.toInt() == G.EQPreset);
+        a->setFont(f);
+    }
+    popUp(mnuEQ);
+}
 
 // Makes p the preset in use, shows its name, loads it and then sends the equaliser; loading comes
 // first so that the new preset is what gets sent. p indexes the names directly and must lie in
